In picture bingo, a wrong tap raises the error count and costs points, but nothing on the card shows it. A player working against the countdown cannot tell whether the tap missed or which cell it hit. A wrongly tapped cell should be flagged briefly, for a little over half a second, with a red tint and a cross, so the message does not rest on colour alone. Two quick misses should each show for their full time. A flag must not outlast its draw: a right tap, a newly drawn picture or a new game removes it.

In tapCell() a tap has three outcomes. A tap that is neither right nor counted as an error returns early, and the other two both continue to _refresh(). After a right tap the card has a newly marked cell to show. After a wrong tap the same _refresh() runs, but the only thing that changed in the game is the error count.

So the error count goes up, and the card itself gives no sign of it. The logic subtracts 30 points for each error, so the player pays for something that only a number in the status line reports. During a draw that lasts three to five seconds the player's eyes are on the card, and that is where the answer belongs.

Take an easy 3×3 card where the drawn picture sits in cell 4 and the player taps cell 0. Under the present lines errors() goes from 0 to 1, _refresh() runs, and cell 0 gets nothing that sets it apart. With the new lines the same tap also calls showWrong(0). The card's tints() then hold one entry, for key 0, and that cell carries a red badge with a cross for 600 ms.

PictureGridView already offers what I need for the colour. Its setTints() exists for a flash drawn over a cell, and tints() reads the current set back. I therefore use that set as the record of which cells are flagged, instead of keeping a second one. The badge is painted for exactly the cells in tints(), so the tint and the cross cannot disagree.

Tint alone is a weak signal, because red against green is the pair that many colour-blind players confuse, and a marked cell is shown with a green edge. A marked cell also has a check in its middle, so a cross in the middle is the natural counterpart. I draw it as a disc in the scheme's error colour with the cross in onError. That keeps it readable over any picture, light or dark, where a bare red line could vanish.

The grid view is shared with other picture games, and only bingo needs this badge, so I derive a small BingoCard from it beside the variant table. Its paintEvent() lets the base class paint first and then adds the badges. When tints() is empty it returns before it creates a painter, so a card without a wrong tap is painted by the base class alone. The object name and the corner radius are still set on the card as they are now.

The simplest timing would be one single-shot timer for the whole card. With it, a miss in cell 0 followed 300 ms later by a miss in cell 2 would either wipe the first flag early or stretch it to 900 ms. I give each cell its own timer instead, created at its first miss and reused afterwards. Cell 0 then clears at 600 ms and cell 2 at 900 ms, counted from the first tap. A second miss in the same cell restarts that cell's timer, and there can be no more timers than cells.

A flag also has to end when its meaning ends. The cross says that this cell was wrong for the picture drawn at that moment. Once the next picture is up, the very same cell may be the right one, and a leftover cross would steer the player away from it. A right tap therefore clears all the flags, because the logic draws the next picture at once.

The countdown reaches the same situation by another path. GameBingoLogic::tickDraw() returns true when a new picture was drawn, and the plugin currently ignores that result. I use it to clear the flags only on such a tick. If the player misses cell 0 and an ordinary tick follows 200 ms later, the flag stays for the rest of its 600 ms. If that tick draws the next picture, the flag goes at once.

create() and setGame() install a different game, so a flag from the previous one must not appear on the new card. Both clear it before they reach _refresh(). clearWrong() stops the timers as well as emptying the tints. Otherwise an old timer could fire later, when its cell has no flag left to remove.

The plugin can play without a view, since tapCell() and tickDraw() are public and work on the game alone. _card is also a plain pointer, while _view is a QPointer that becomes null once the view is destroyed. I therefore check _view before I touch the card, in one helper that returns the card as a BingoCard or null. The static_cast in it is safe because view() now builds exactly that type. The card() accessor still returns a PictureGridView pointer, so code that uses it is unaffected.

In tapCell() the flag is set after _refresh(), which leaves the order of the existing steps as it is. Whether setCells() keeps the tints when it is called again with the same cells still has to be checked in the grid view. If it drops them, a tick in the middle of a flag would end it a little early, and the badge would go with the tint because both come from tints(). Setting the flag after the refresh at least guarantees that it appears at all.

For the size of the badge I take 0.4 of the cell's shorter side. In a cell of 80 by 80 pixels the disc is 32 pixels wide, and the cross is inset by 0.3 of that, 9.6 pixels, on each side. It stays inside its cell and leaves most of the picture visible. The tint has an opacity of 0.35 for the same reason, as the player may still be comparing pictures while the flag is up.

A test can pin this down through card()->tints() on a game of a known card and deck. A wrong tap should leave exactly the tapped cell in the set, and a second wrong tap elsewhere should leave both. A right tap, a tick that draws the next picture, create() and setGame() should each leave it empty, and so should waiting somewhat longer than 600 ms. A tap on a marked cell should add no entry, and a wrong tap before view() has been called should still count its error without touching a card.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "screens/games/pictures/picture_grid_view.h"
@@ -60,6 +62,76 @@
 };
 
 namespace {
+
+// How long a wrongly tapped cell stays flagged.
+constexpr int kWrongFlashMs = 600;
+
+// The card with its answer to a wrong tap: the cell is tinted red and carries a cross for a short
+// time. The cross is the counterpart of a marked cell's check, so the two differ by more than
+// their colours. The tints are the only record of the flagged cells.
+class BingoCard : public PictureGridView {
+ public:
+  explicit BingoCard(std::function<void(int)> onTap) : PictureGridView(std::move(onTap)) {}
+
+  // Each cell has its own timer, so a second miss elsewhere neither cuts nor stretches the first.
+  void showWrong(int cell) {
+    QHash<int, QColor> shown = tints();
+    shown.insert(cell, Theme::withOpacity(Theme::instance().colors().error, 0.35));
+    setTints(shown);
+    QTimer*& flash = _flashes[cell];
+    if (!flash) {
+      flash = new QTimer(this);
+      flash->setSingleShot(true);
+      flash->setInterval(kWrongFlashMs);
+      connect(flash, &QTimer::timeout, this, [this, cell] { _dropWrong(cell); });
+    }
+    flash->start();
+  }
+
+  // The timers stop too: one left running would later cut short a new flag on its cell.
+  void clearWrong() {
+    for (QTimer* flash : std::as_const(_flashes)) flash->stop();
+    if (!tints().isEmpty()) setTints({});
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    PictureGridView::paintEvent(event);
+    if (tints().isEmpty()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const ColorScheme& colors = Theme::instance().colors();
+    for (auto it = tints().cbegin(); it != tints().cend(); ++it) {
+      const QRectF box = cellRect(it.key());
+      const qreal size = 0.4 * std::min(box.width(), box.height());
+      QRectF badge(0, 0, size, size);
+      badge.moveCenter(box.center());
+      p.setPen(Qt::NoPen);
+      p.setBrush(colors.error);
+      p.drawEllipse(badge);
+      const qreal inset = 0.3 * size;
+      const QRectF cross = badge.adjusted(inset, inset, -inset, -inset);
+      p.setPen(QPen(colors.onError, 3, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(cross.topLeft(), cross.bottomRight());
+      p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+  }
+
+ private:
+  void _dropWrong(int cell) {
+    QHash<int, QColor> left = tints();
+    left.remove(cell);
+    setTints(left);
+  }
+
+  QHash<int, QTimer*> _flashes;
+};
+
+// The card as view() builds it, or null while there is no view: the game also runs without one,
+// and the plain card pointer outlives a destroyed view.
+BingoCard* builtCard(const QWidget* view, PictureGridView* card) {
+  return view ? static_cast<BingoCard*>(card) : nullptr;
+}
 
 // The ids must be ones that arcade_variants knows, or create() falls back to easy. The seconds
 // here are only text; the ring's total comes from drawSeconds, so the two have to be changed
@@ -120,7 +192,8 @@
   drawRow->addWidget(_ring);
   drawRow->addStretch(1);
   layout->addLayout(drawRow);
-  _card = new PictureGridView([this](int cell) { tapCell(cell); });
+  // builtCard() relies on this type.
+  _card = new BingoCard([this](int cell) { tapCell(cell); });
   _card->setObjectName(QStringLiteral("bingoCard"));
   _card->setCornerRadius(6);
   layout->addWidget(_card, 1);
@@ -149,6 +222,7 @@
 void BingoPlugin::create(const QString& variant) {
   _variantId = variant;
   _elapsed = 0;
+  if (BingoCard* built = builtCard(_view, _card)) built->clearWrong();
   _game.emplace(GameBingoLogic::create(
       arcade_variants::variantOf<BingoVariant>(variant).value_or(BingoVariant::easy), _files));
   // Started once the new game is in place; a timer still running from an earlier round is reset,
@@ -158,6 +232,7 @@
 }
 
 void BingoPlugin::setGame(const GameBingoLogic& game) {
+  if (BingoCard* built = builtCard(_view, _card)) built->clearWrong();
   _game = game;
   _variantId = QLatin1String(arcade_variants::infoOf(game.variant()).id);
   // A won game needs no countdown, and tickDraw() would ignore its ticks.
@@ -205,6 +280,14 @@
   if (!right && _game->errors() == errorsBefore) return;
   if (right && !_game->isWon()) _drawTimer.start();  // the next draw gets its whole time
   _refresh();
+  // A right tap draws the next picture, for which a cell flagged until now may be the right one.
+  if (BingoCard* built = builtCard(_view, _card)) {
+    if (right) {
+      built->clearWrong();
+    } else {
+      built->showWrong(cell);
+    }
+  }
   // On a win the countdown stops before ended() goes out, and ended() takes the place of
   // changed().
   if (_game->isWon()) {
@@ -219,7 +302,10 @@
 // ticks.
 void BingoPlugin::tickDraw() {
   if (!_game || _game->isWon()) return;
-  _game->tickDraw();
+  // Flags belong to the draw they were wrong for; a tick within the same draw leaves them.
+  if (_game->tickDraw()) {
+    if (BingoCard* built = builtCard(_view, _card)) built->clearWrong();
+  }
   _refresh();
 }
 
